The input method's composition box is hard to use at the edges of the screen. All candidates go on one line, so a long list runs past the right edge and the last candidates cannot be read. When the text line sits near the bottom of the screen, the box flips upwards and lands on top of the line being typed in. Candidates should continue on further rows when the next one no longer fits the screen width, and a flipped box should sit above the text line where there is room. Short lists and tool tips should look as they do now.

IMMDraw builds one string for the composition box. The composition comes first, then a line break, then every candidate with its label, joined by spaces. Nothing in that loop looks at a width, and drawDesc splits the string with AUTO_LINE_NONE and a width of 0, so I expect line breaks only where the string already has them. The candidate line therefore grows with the number and length of the candidates.

DescRect can only move a box, not make it narrower. Its comment says that a box wider than the screen keeps its left side in view, because the left push comes after the right one. For a tool tip that is a reasonable last resort. For a candidate list it means that the later candidates, which the user may want to pick by number, are off the screen.

Suppose D.w() is 1.6, so the screen is 3.2 wide, and there are ten labelled candidates of 0.5 each with a space of 0.02 between them. The single line is 5.18 wide and the box with its two margins is 5.20. Starting at -1.6 it ends at 3.6, which is 2.0 past the right edge. With rows limited to 3.2 minus two margins, which is 3.18, six candidates take 3.10 and a seventh would make 3.62. The list then becomes a row of six and a row of four, and the box is 3.12 wide.

The second problem is in the flip at the bottom of the screen. IMMDraw passes the lower left corner of the text line as pos, and DescRect puts a flipped box one DESC_MARGIN above pos. That suits a bare point, but here the text line itself lies directly above pos. More candidate rows make the box taller and so make the flip more likely, which is why I want to handle both together.

The numbers in the existing comment show it. With pos.y at -0.95 and r.min.y at -1.07, the present shift is 0.13 and the bottom of the box lands at -0.94. If the text line is 0.05 high, it spans -0.95 to -0.90, so the box hides most of it. If DescRect also adds the height of the line, the shift is 0.18 and the bottom lands at -0.89, one margin above the top of the line.

For the rows I considered passing a width and another line mode to SplitTextLines. That would apply to the composition as well, and it could break inside a candidate that contains a space, separating a label from part of its text. Building the rows in CandidateRows keeps each label and candidate together, because a break can only fall between two candidates. It also leaves the composition on its own line, as the present comment promises.

CandidateRows measures the whole joined row each time instead of adding up the widths of single candidates. Spacing between characters may depend on their neighbours, so a sum could differ slightly from what is finally drawn. Measuring the joined text uses the same splitting and the same textWidth call that size the box, and I move that loop into LinesWidth so that both share it. The cost is one measurement per candidate per draw, which should be small for the short lists an input method offers.

The cursor and selection need care, because edit.cur and edit.sel are probably character positions within the displayed text. The composition still comes first and is copied unchanged, and the row breaks come only after it, so those positions stay right. The style reference has to be taken before the candidates are laid out, since measuring needs it. That also means the measuring happens before ds.edit is set, so it never runs with the temporary TextEdit attached.

For the placement, the public drawDesc signature has no room for the height of the line, and I do not want to alter a declaration that other code relies on. I therefore move its body into a static DrawDescBox that takes the height as its last argument, and drawDesc calls it with 0. IMMDraw calls DrawDescBox directly with go->size().y. The alternative is to ask descRect for the box first and then pass drawDesc a shifted point, but that would lay the text out twice and repeat the flip logic outside DescRect.

With a height of 0 the flip formula reduces to the present one, so descRect and drawDesc keep their results, including the example in the comment. The early return for null or empty text moves along with the body, and so do the shadow choice, the button image and the inner rectangle. A candidate list that fits the width still comes out as "1x 2y" with the same labels, which run from 1 to 9, then 0, and start again at 1.

Some limits remain on purpose. A single candidate wider than the screen gets a row to itself and still runs over, since the only break points are between candidates. A very long composition is not broken either. If the flipped box is taller than the space above the text line, the last step in DescRect still pushes it down from the top, and it may then cover the line. In that case neither side has room, and keeping the top of the box on screen seems the better choice.

The first row needs one condition of its own. The break is only taken when row already holds something, otherwise a first candidate that is too wide would produce an empty row before it. After the loop the last row is appended without a trailing line break, so the box does not gain an empty line at the bottom.

A test should pin descRect near the bottom edge, with the box bottom one margin above the point, to show that the shared placement is unchanged for callers of the public functions. For the composition box it should feed a short list and expect a single candidate row, then a list wider than the screen and expect more rows with no label separated from its candidate. A text line at the bottom of the screen should end up below the box. How a test supplies the candidates to Kb still has to be checked.

@@ -31,12 +31,20 @@
   if (imm_draw && Is(_kb, GO_TEXTLINE)) imm_draw(_kb);
 }
 
-// The tool-tip box for the lines: below and right of pos, kept on screen.
-static Rect DescRect(const TextDS& ds, const Memc<TextLineSplit>& lines, const Vec2& pos, Bool under_mouse) {
-  const Flt h = lines.elms() * ds.scale.y * ds.space.y;
-  Flt       w = 0;
+// The width of the widest line; 0 without lines.
+static Flt LinesWidth(const TextDS& ds, const Memc<TextLineSplit>& lines) {
+  Flt w = 0;
   for (Int i = 0; i < lines.elms(); i++)
     w = Max(w, ds.textWidth(static_cast<const Char*>(lines[i].text), lines[i].length));
+  return w;
+}
+
+// The tool-tip box for the lines: below and right of pos, kept on screen. pos is the lower left
+// corner of something `above` high (0: a bare point), which a box flipped upwards clears too.
+static Rect DescRect(const TextDS& ds, const Memc<TextLineSplit>& lines, const Vec2& pos, Bool under_mouse,
+                     Flt above) {
+  const Flt h = lines.elms() * ds.scale.y * ds.space.y;
+  const Flt w = LinesWidth(ds, lines);
   // y grows upwards, so the text hangs down from pos: its top is pos.y and its bottom pos.y - h.
   // No lines give a box of the margins alone.
   Rect r(pos.x, pos.y - h, pos.x + w, pos.y);
@@ -51,8 +59,9 @@
   // begin, in view.
   if (r.min.x < -D.w()) r += Vec2(-D.w() - r.min.x, 0);
   // For pos.y -0.95 and r.min.y -1.07 on a screen ending at -1, the shift is 0.13 and the bottom
-  // lands at -0.94, one margin above the point.
-  if (r.min.y < -D.h()) r += Vec2(0, pos.y + DESC_MARGIN - r.min.y);
+  // lands at -0.94, one margin above the point. With `above` 0.05 the shift is 0.18 and the bottom
+  // lands at -0.89, one margin above the top edge at -0.90.
+  if (r.min.y < -D.h()) r += Vec2(0, pos.y + above + DESC_MARGIN - r.min.y);
   if (r.max.y > D.h()) r -= Vec2(0, r.max.y - D.h());
   return r;
 }
@@ -60,23 +69,57 @@
 Rect GUI::descRect(const TextDS& ds, CChar* text, const Vec2& pos, Bool under_mouse) const {
   Memc<TextLineSplit> lines;
   if (text && text[0]) SplitTextLines(text, ds, 0, AUTO_LINE_NONE, lines);
-  return DescRect(ds, lines, pos, under_mouse);
+  return DescRect(ds, lines, pos, under_mouse, 0);
 }
 
-void GUI::drawDesc(TextDS& ds, CChar* text, const Vec2& pos, Bool under_mouse) const {
+// Draws the text in the box DescRect gives it; nothing for null or empty text.
+static void DrawDescBox(const GUI& gui, const TextDS& ds, CChar* text, const Vec2& pos, Bool under_mouse,
+                        Flt above) {
   if (!text || !text[0]) return;
   Memc<TextLineSplit> lines;
   SplitTextLines(text, ds, 0, AUTO_LINE_NONE, lines);
-  const Rect r = DescRect(ds, lines, pos, under_mouse);
-  if (imageShadows)
+  const Rect r = DescRect(ds, lines, pos, under_mouse, above);
+  if (gui.imageShadows)
     DisplayDraw::shadowRect(68, r, DESC_SHADOW);
   else
     DisplayDraw::shadow(68, r, DESC_SHADOW, 0.3f);
-  if (const Image* img = image_desc()) img->drawButton(descColor, TRANSPARENT, r, 0.006f, 0.25f);
+  if (const Image* img = gui.image_desc()) img->drawButton(gui.descColor, TRANSPARENT, r, 0.006f, 0.25f);
   // Takes off the margin DescRect added, so the text gets the size it was measured at.
   Rect inner = r;
   inner.extend(-DESC_MARGIN);
   DisplayDraw::textLines(ds, inner, lines.data(), lines.elms());
+}
+
+void GUI::drawDesc(TextDS& ds, CChar* text, const Vec2& pos, Bool under_mouse) const {
+  DrawDescBox(*this, ds, text, pos, under_mouse, 0);
+}
+
+// The labelled candidates separated by spaces ("1x 2y"), in rows that fit the screen together with
+// the box's margins. A candidate too wide for that gets a row to itself.
+static Str CandidateRows(const TextDS& ds, const Memc<Str>& candidates) {
+  const Flt max_w = D.w() * 2 - DESC_MARGIN * 2;
+  Str rows, row;
+  for (Int i = 0; i < candidates.elms(); i++) {
+    // Labels run 1 to 9, then 0 for the tenth candidate, and start again at 1.
+    Str item;
+    item += I32((i + 1) % 10);
+    item += candidates[i];
+    Str joined = row;
+    if (joined.is()) joined += u' ';
+    joined += item;
+    // The joined row is measured whole, the way the box measures it.
+    Memc<TextLineSplit> lines;
+    SplitTextLines(joined(), ds, 0, AUTO_LINE_NONE, lines);
+    if (row.is() && LinesWidth(ds, lines) > max_w) {
+      rows += row;
+      rows += u'\n';
+      row = item;
+    } else {
+      row = joined;
+    }
+  }
+  rows += row;
+  return rows;
 }
 
 void IMMDraw(GuiObj* go) {
@@ -85,18 +128,14 @@
   const Memc<Str>& candidates = Kb.immCandidate();
   if (!buffer.is() && !candidates.elms()) return;
   Str s = buffer;
+  TextDS& ds = Gui.textStyles[4];
   if (candidates.elms()) {
-    // The composition keeps a line to itself and the candidates follow on the next, separated by
-    // spaces: "ab" with two candidates gives "ab", then "1x 2y".
+    // The composition keeps a line to itself and the candidates follow from the next: "ab" with two
+    // candidates gives "ab", then "1x 2y". It stays first and unbroken, so the cursor and the
+    // selection set below keep their places in the text.
     if (s.is()) s += u'\n';
-    for (Int i = 0; i < candidates.elms(); i++) {
-      if (s.is() && s.last() != u'\n') s += u' ';
-      // Labels run 1 to 9, then 0 for the tenth candidate, and start again at 1.
-      s += I32((i + 1) % 10);
-      s += candidates[i];
-    }
+    s += CandidateRows(ds, candidates);
   }
-  TextDS&  ds = Gui.textStyles[4];
   TextEdit edit;
   if (buffer.is()) {
     const VecI2& sel = Kb.immSelection();
@@ -107,7 +146,10 @@
     ds.edit = &edit;
   }
   const Vec2 p = go->screenPos();
-  Gui.drawDesc(ds, s(), Vec2(p.x, p.y - go->size().y), false);
+  // Below the text line, or above the whole of it near the bottom of the screen, so the line being
+  // typed in stays in view.
+  const Flt line_h = go->size().y;
+  DrawDescBox(Gui, ds, s(), Vec2(p.x, p.y - line_h), false, line_h);
   // The style is shared and edit lives on this stack frame, so the pointer must be cleared before
   // returning.
   ds.edit = null;
